real_text does not always round a half the way a person would. With 2 decimals, 2.675 comes out as 2.68, but 1.005 comes out as 1.00, because the double behind it lies slightly below the figure that was typed. A reader who checks the last digit by hand sees two results that follow no common rule. A finite value whose shortest decimal form has a single 5 just past the last wanted decimal should round away from zero, for either sign and any number of decimals. Other values should print as they do today.

The comment above fixed_point promises to round half away from zero, as a person writing the figure would. The code multiplies value by a power of ten and hands the product to std::llround. That function does round halves away from zero, but it sees the binary product and not the figure a person has in mind. Most decimal fractions have no exact double, so a figure that ends in 5 on paper often lies slightly to one side of the half in memory.

Two inputs with 2 decimals show the effect. The double nearest to 1.005 lies a little below it, the product with 100 is about 100.49999999999999, and std::llround returns 100, so the text is 1.00. The double nearest to 2.675 also lies below its decimal figure, but there the multiplication itself rounds up to exactly 267.5, so the text is 2.68. Both values are the same kind of half to a reader, and only the rounding error of one multiplication decides which way they go.

What I need is a test for a half that works on the decimal figure. The natural stand-in for what was typed is the shortest decimal form that reads back as the same double, and std::to_chars produces it when called without a precision. For the double nearest to 1.005 that form is 1.005. If it has exactly one digit more after the point than decimals asks for, and that digit is 5, then the figure is a half at that place. I can drop the 5 and add one to the digits that remain.

I considered adding a tiny epsilon to the product before std::llround, which would be shorter. The right size of that epsilon depends on the magnitude of the product, and a value that is honestly just below a half would be pushed up along with the others. I also considered rounding every value from its shortest form. That would change results that have nothing to do with halves: one third with 18 decimals would end in zeros after its shortest digits run out, where today it shows digits of the scaled product. So I treat only the half specially and leave the multiplication in charge of everything else.

The addition works on a string of digits and not on an integer. The present code switches to std::snprintf above kMaxExactDecimals, and an integer would tie the new rule to the range below that limit. With a digit string the check can stand ahead of both branches, so 5e-20 with 19 decimals follows the same rule as 1.005 with 2. The addition turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is none. For 9.995 with 2 decimals the kept digits are 999, they become 1000, and the text is 10.00.

For 1.005 with 2 decimals, the new path keeps 100, raises it to 101 and gives 1.01. For 2.675 it keeps 267, raises it to 268 and gives 2.68, the same as today. A value such as 0.125 with 1 decimal has two digits beyond the last wanted one, so it is no half at that place. It goes through the multiplication as before and gives 0.1.

The sign needs some care. I convert the absolute value, so the digit string never holds a minus, and take the sign from value < 0. A half always has one added to it, so its digits are never all zero and a minus in front of a bare zero cannot come out of this path. Infinity and NaN have no point in their converted text, so they fail the test for a half and still reach the std::snprintf branch. An integral value has no point either and passes through in the same way.

The end of fixed_point already inserts leading zeros, the point and the sign. The half path needs the same steps, so I want both to share one helper instead of repeating those insertions. The comment with the -0.4 example belongs there too. The new conversion also needs a buffer long enough for any double in fixed notation. That takes fewer than 330 characters, so the 400 of the present buffer is enough, and I would give that size a name, which also lets the clamp on n follow from it.

The caller that I know of in the transfer status window asks for 0 decimals. A figure ending in .5 is exact in a double, and multiplying by 1 changes nothing, so that caller gets the same text as before. The floating-point form of std::to_chars belongs to C++17, but some standard libraries gained it later than the integer form, so the oldest supported toolchain still has to be checked.

Tests should pin 1.005 and -1.005 with 2 decimals as 1.01 and -1.01, and keep 2.675 at 2.68. A carry case such as 9.995 giving 10.00 covers the digit addition, and 0.5 with 0 decimals giving 1 covers the case without a point in the result. 5e-20 with 19 decimals should end in a 1, which covers the range beyond 18 decimals. On the other side, 0.125 with 1 decimal must stay 0.1 and -0.4 with 2 decimals must stay -0.40, so that the rule does not spread to values that are not halves.

@@ -2,7 +2,8 @@
  * Turns numbers and texts into short strings padded to a wanted width. Both number functions make
  * their digits first and hand them to one right-aligning helper, while the two text functions cut
  * and fill on their own. Every width passes through the same clamp, so a negative one counts as 0
- * and a huge one stops at the capacity of String.
+ * and a huge one stops at the capacity of String. Real numbers round by their written decimal
+ * figure, so a half goes away from zero even where the double lies slightly below it.
  */
 #include "console/text_format.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxWidth = static_cast<int>(String::kCapacity);
+constexpr int kRealBufferSize = 400;  // any double in shortest fixed notation takes under 330
 constexpr int kMaxExactDecimals = 18;
 constexpr double kMaxExactScaled = 1e18;  // below this the scaled value fits in 64 bits
 
@@ -31,28 +33,66 @@
     return s;
 }
 
-// Rounds half away from zero, as a person writing the figure would.
+// Takes the digits of a figure counted in units of its last decimal and adds point and sign.
+std::string with_point_and_sign(std::string digits, int decimals, bool negative) {
+    // Zeros go in front until one digit is left before the point: -0.4 with 2 decimals comes in
+    // as 40, then turns into 040, 0.40 and -0.40.
+    if (digits.size() <= static_cast<std::size_t>(decimals))
+        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    if (negative) digits.insert(0, 1, '-');
+    return digits;
+}
+
+// Adds one to a row of decimal digits: 100 gives 101, and 999 gives 1000.
+std::string plus_one(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+    return digits;
+}
+
+// When the shortest decimal form of the value has a single 5 past the wanted decimals, gives the
+// digits before that 5 without point or sign: 1.005 with 2 decimals gives 100. Otherwise empty.
+std::string digits_before_half(double value, int decimals) {
+    char buffer[kRealBufferSize];
+    // The buffer holds every double in this form, so the error code can be dropped.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::fixed);
+    (void)ec;
+    std::string digits(buffer, static_cast<std::size_t>(end - buffer));
+    // Whole numbers, infinity and NaN have no point and so no half.
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos || digits.back() != '5' ||
+        digits.size() - point != static_cast<std::size_t>(decimals) + 2)
+        return {};
+    digits.pop_back();
+    digits.erase(point, 1);
+    return digits;
+}
+
+// Rounds half away from zero, as a person writing the figure would. The half is looked for in the
+// decimal form because the product below can miss it: 1.005 * 100 is a little less than 100.5.
 std::string fixed_point(double value, int decimals) {
+    std::string kept = digits_before_half(value, decimals);
+    if (!kept.empty()) return with_point_and_sign(plus_one(kept), decimals, value < 0);
     double scale = std::pow(10.0, decimals);
     // The decimals test stands before the product because a huge scale can be infinite, and
     // infinity times 0 is not a number.
     if (!std::isfinite(value) || decimals > kMaxExactDecimals ||
         std::fabs(value) * scale >= kMaxExactScaled) {
-        char buffer[400];
+        char buffer[kRealBufferSize];
         int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 399)));
+        return std::string(buffer,
+                           static_cast<std::size_t>(std::clamp(n, 0, kRealBufferSize - 1)));
     }
     long long scaled = std::llround(value * scale);
     unsigned long long magnitude =
         scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : scaled;
-    std::string digits = std::to_string(magnitude);
-    // Zeros go in front until one digit is left before the point: -0.4 with 2 decimals gives
-    // scaled -40, digits 40, then 040, 0.40 and -0.40.
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    if (scaled < 0) digits.insert(0, 1, '-');
-    return digits;
+    return with_point_and_sign(std::to_string(magnitude), decimals, scaled < 0);
 }
 
 }  // namespace
